No test in the suite windows tests covers two app windows that both hold launch paths. If closing one window also dropped the paths of the other, files would be lost unnoticed. Pin down that the window still open keeps its own paths and its page receives them.

The check just before AFailedBuildSpendsItsNumber asks that holds_paths("app-notes-1") is false once that window has closed. It asks about that one label only. Suite keeps a map from window label to paths, and drop_paths takes a label, so the intended rule is that a close affects one entry. An implementation that emptied the whole map on a close would still satisfy that check, and the second window's page would then get an empty list where it should get its file.

I want a test with two windows of the same app, notes, so that an implementation keyed by app instead of by window fails as well. The shell starts with a.txt and b.txt; the first window gets a.txt and the second gets b.txt. Giving the two windows different paths matters, because a mix-up between them then shows in the answer. Each path is also handed on just once, so the test does not depend on whether the hub may pass the same path twice.

Both windows finish loading before the first one closes, and the test waits until app->window("app-notes-1") is null. After that, holds_paths must be false for app-notes-1 and true for app-notes-2. I also call launchFiles() in the second page and expect b.txt alone, because holds_paths only says that an entry exists, not what is in it. The holds_paths checks have to come before that call, since taking the paths ends the holding.

Opening a window with paths means building a JavaScript expression around a JSON array, and the test needs it twice. A small open_notes helper beside heard() in the fixture keeps that in one place. With { a } it produces an open call whose paths array holds that one file, and it returns the same ok or error object as call. The expected array for b.txt is written with nlohmann::json::array, so a single string cannot be read as anything but a list of one.

@@ -78,6 +78,12 @@
     }
 
     nlohmann::json heard() { return js("return window.heard;"); }
+
+    // Opens a `notes` window from the hub with these launch paths; answers as `call` does.
+    nlohmann::json open_notes(const std::vector<std::string>& paths)
+    {
+        return call("quorvaneDesktop.windows.open({ app: 'notes', paths: " + nlohmann::json(paths).dump() + " })");
+    }
 };
 
 nlohmann::json refused(const std::string& code, const std::string& message)
@@ -203,6 +209,27 @@
     EXPECT_FALSE(suite->holds_paths("app-notes-1"));
 }
 
+TEST_F(SuiteWindows, AClosedWindowLeavesThePathsOfAnother)
+{
+    const std::string a = (docs / "a.txt").string();
+    const std::string b = (docs / "b.txt").string();
+    start({ a, b });
+    // Two windows of one app, so that only their ids tell their paths apart.
+    ASSERT_EQ(open_notes({ a }), nlohmann::json({ { "ok", { { "id", "app-notes-1" } } } }));
+    ASSERT_EQ(open_notes({ b }), nlohmann::json({ { "ok", { { "id", "app-notes-2" } } } }));
+    auto first = loaded("app-notes-1");
+    auto second = loaded("app-notes-2");
+    ASSERT_TRUE(first && second);
+    first->close();
+    ASSERT_TRUE(testkit::wait_until([&] { return app->window("app-notes-1") == nullptr; }));
+    auto& suite = app->state<windows::Suite>();
+    EXPECT_FALSE(suite.holds_paths("app-notes-1"));
+    EXPECT_TRUE(suite.holds_paths("app-notes-2"));
+    // The window still open gets its own path, and not the one of the closed window.
+    EXPECT_EQ(call(second->web_view(), "quorvaneDesktop.launchFiles()"),
+        nlohmann::json({ { "ok", nlohmann::json::array({ b }) } }));
+}
+
 TEST_F(SuiteWindows, AFailedBuildSpendsItsNumber)
 {
     start();
